When a signal asks the program to end, the end can be held up by what the clerk left open. A popup menu that runs its own event loop keeps the program waiting until somebody dismisses the menu. A modal dialog that refuses to be rejected keeps it waiting for good. At logout the program then risks being killed before its exit steps have run. An open popup should be closed without a choice. A dialog that refuses should get about a second to give way, and then be taken off the screen as rejected, so that the exit steps can follow.

`endInOrder` does its work only when `loopLevel()` is at most 1 and no modal widget is active. Otherwise it calls `closeModalWindows`, schedules itself again after `kRetryMs`, which is 20 ms, and returns. The condition has to stay, because the main window's exit steps delete windows that code in a nested loop may still be using. The weakness is that the retry has no end, while its only means of making a nested loop return is `closeModalWindows`. Whatever that function cannot close holds up the end for as long as it stays open.

The first such thing is a popup menu. `QMenu::exec()` runs an event loop of its own, but a popup is not a modal window, so `QApplication::activeModalWidget()` does not report it. `closeModalWindows` returns at once, the loop level stays above 1, and the program polls until the clerk dismisses the menu. The main window has toolbar buttons with drop-down menus and popup menus shown by other windows, and at least some of these are probably run with `exec()`.

The second is a modal window that refuses. `closeModalWindows` calls `reject()` or `close()` and never looks at whether the window went away. A dialog that overrides `reject()` to ask whether typing may be dropped now gets its answer from `g_unattended`, and No is the answer that commits nothing. For that dialog, No means staying open. The present loop asks the same window up to 16 times in a row, and `endInOrder` does it all again 20 ms later.

Take a drop-down menu opened from the main loop, so that `loopLevel()` is 2 when SIGTERM arrives. Under the present lines the active modal widget is null, nothing is closed, and every later attempt finds level 2 again. With the new lines `readSignal` calls `closePopups`, `activePopupWidget()` gives the menu, and closing it makes `exec()` return without an action. The following attempts find level 1 once the menu's caller has returned, and the exit steps run.

Now take a dialog whose `reject()` does nothing. Today it stays the active modal widget on every attempt, without limit. With the new lines `g_attempts` counts the attempts that were held up. Attempts 1 to 50 ask once each and leave the dialog alone. On attempt 51, about a second after the first, `insist` is true and the dialog is hidden. Hiding a `QDialog` ends its `exec()` loop, and the result is still 0, which is `Rejected`, so the caller sees a cancelled dialog.

I do not want to hide a refusing window at the first attempt. It may refuse because a step is under way, and `Process::stopChildren()` has only just told the helper steps to end. A second gives such a window the chance to close by its own path. Hiding it later is still safe for the code on the stack, because `endInOrder` keeps testing the loop level before it touches the main window. Dropping the loop-level test after a timeout would also end the wait, but it would delete windows under running code, which is exactly what the test prevents.

Popups go first, in `readSignal` and in every attempt. A menu may have been opened from inside a dialog, and then its loop is the innermost one, so rejecting the dialog alone does not make the menu return. Nested submenus are covered because `activePopupWidget()` gives the most recent popup and the function asks again after each close. Calling `closePopups` ahead of the condition also clears a menu that runs no loop of its own before the main window closes. I leave popups out of the condition itself, so a popup that will not close cannot become a new reason to wait.

Both loops need a bound, since a popup or window that refuses would otherwise be returned forever. The existing 16 becomes `kMaxClosed` and serves both. In `closeModalWindows` a refusal without `insist` now returns immediately instead of repeating the same question. The next attempt follows 20 ms later, so a window that yields on a second request still goes.

One case deserves a check. A modal window that is not a `QDialog` and runs its own loop is hidden in the same way, but its loop returns only if it reacts to being hidden and not solely to being closed. `resetForTests` must also clear `g_attempts`, or a later test in the same process could start with its patience already spent.

A test should open a `QMenu` with `exec()`, raise SIGTERM from a timer and check that `exec()` returns null and the application loop ends. A second should run a dialog with an empty `reject()` override and check that it is still visible shortly after the signal, that `exec()` later returns `QDialog::Rejected`, and that the application loop then ends. An ordinary dialog should still be rejected by the first call, without the delay.

@@ -31,8 +31,17 @@
 // Every signal that asks the program to end.
 constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
-// How often the end is tried again while a nested event loop (a message box, a dialog) runs.
+// How often the end is tried again while a nested event loop (a message box, a dialog, a popup
+// menu) runs.
 constexpr int kRetryMs = 20;
+// How many attempts leave alone a modal window that refuses to close, about a second in all: what
+// it waits for may be ending. After them it is hidden.
+constexpr int kPatientAttempts = 50;
+// How many popups, and how many modal windows, one attempt closes at most.
+constexpr int kMaxClosed = 16;
+
+// The attempts so far that found the end held up.
+int g_attempts = 0;
 
 void onSignal(int signal)
 {
@@ -82,10 +91,25 @@
 
 Unattended g_unattended;
 
-// Closes whatever modal window waits for the clerk, so its event loop returns.
-void closeModalWindows()
-{
-    for (int i = 0; i < 16; ++i) {
+// Closes the popups that are open, the innermost first. A menu shown with exec() runs an event
+// loop of its own although no modal window is open; closed, it returns without a choice.
+void closePopups()
+{
+    for (int i = 0; i < kMaxClosed; ++i) {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (!popup)
+            return;
+        popup->close();
+    }
+}
+
+// Closes whatever modal window waits for the clerk, so its event loop returns. A window may
+// refuse: its own question whether to drop what was typed is answered No by now. With insist it
+// is hidden all the same, which ends a dialog's loop as rejected; without, it is left for the
+// next attempt.
+void closeModalWindows(bool insist)
+{
+    for (int i = 0; i < kMaxClosed; ++i) {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal)
             return;
@@ -93,6 +117,11 @@
             dialog->reject();
         else
             modal->close();
+        if (QApplication::activeModalWidget() != modal)
+            continue;
+        if (!insist)
+            return;
+        modal->hide();
     }
 }
 
@@ -100,8 +129,11 @@
 // code in a nested loop may still be using.
 void endInOrder()
 {
+    // At every attempt: the clerk may have opened another menu since the last one.
+    closePopups();
     if (QThread::currentThread()->loopLevel() > 1 || QApplication::activeModalWidget()) {
-        closeModalWindows();
+        ++g_attempts;
+        closeModalWindows(g_attempts > kPatientAttempts);
         QTimer::singleShot(kRetryMs, qApp, &endInOrder);
         return;
     }
@@ -129,7 +161,8 @@
         Dialogs::setBackend(&g_unattended);
         // A fill of a template in progress ends now, so the print it belongs to returns.
         Process::stopChildren();
-        closeModalWindows();
+        closePopups();
+        closeModalWindows(false);
         QTimer::singleShot(0, qApp, &endInOrder);
     }
 }
@@ -172,6 +205,7 @@
         Dialogs::setBackend(g_previousDialogs);
     g_previousDialogs = nullptr;
     g_signal = 0;
+    g_attempts = 0;
     Process::stopChildren(false);
 }
 
